`bck info` accepts `-v` but does nothing of its own with it. A file-details line that cannot be parsed, or whose size is no plain number, becomes a null size in the JSON without a word. A damaged header total, a missing list or a line count that differs from the header's file count also gets no diagnostic on standard error. When a chunk of the list is damaged, only the error is printed. With `-v`, `info` should explain these cases on standard error, and its help should say so. Standard output and the exit status must stay the same.

`Run` has two ways out once the catalogue has been read. If `catalogue.error` is set, it calls `PrintRunError` and returns `kExitFailed`. Otherwise it prints the catalogue and returns `kExitOk`. Neither path looks at `verbose_`, although every archive command inherits that flag together with `quiet_`. So a user who suspects an archive and adds `-v` to `info` gets no explanation from this command of what looks wrong in the catalogue.

The clearest gap is in `DetailsEntryJson`. When `ParseFileDetailsLine` refuses a line, the whole line becomes the path, `dos_time` becomes -1 and `size` becomes null. When the line parses but `DetailsLineSize` finds no number, `size` is null as well. Both fallbacks are sensible for a consumer of the JSON, but in a list of many thousands of entries nobody notices them. A count and the number of the first such line are enough to find the place.

The total has a similar gap. The catalogue takes its total from the file-details list when the header's own total is damaged or says only 2 GiB or more, provided that the list gives a usable sum. The result then counts as exact, and nothing tells the user that the header was wrong. In the JSON the opposite case is also unexplained, because a total known only as a least value carries no reason. I can tell these cases apart with `HeaderTotalSays` on the header's value and the `atLeast` flag of the catalogue's total.

I send the notes through `PrintError`, because that is the way bck speaks on standard error, and `Counted` already forms "1 line" and "2 lines". Extra keys in the JSON would be the other obvious place, but they would change what scripts receive. Standard output may be piped into a parser, so it has to stay free of remarks. Tying the notes to `-v` also means that a plain `info` run writes nothing new anywhere.

I count the faulty lines in a pass of their own instead of counting while the entries are printed. The JSON and the text output go through different functions, so counting there would mean passing a tally through both. In addition, `quiet_` hands `PrintText` an empty list, which would leave nothing to count. The separate pass parses every line a second time, but only under `-v`, and it holds no more than two small tallies. It applies the same two tests in the same order as `DetailsEntryJson`, so a faulty line lands in exactly one tally, and the two tallies together match the entries with a null size.

Take a header that counts 4 files and a list of three lines: a sound one, then `garbage`, then a line with a path and a date-time whose size is `12x`. Under the present lines the JSON shows `garbage` as a path with `dos_time` -1 and a null size, the third entry also has a null size, and `info` returns `kExitOk` without comment. With the notes and `-v`, standard output is the same. Standard error then says that the header counts 4 files and the list has 3 lines, that 1 line is without a readable path, date-time and size, first at line 2, and that 1 line is without a plain decimal size, first at line 3.

For the total, take a header value of -5 and a list that yields a valid sum. Today the sum is printed as an exact total and the -5 is never mentioned. With `-v` the note reads "the header's total is damaged (-5); the total is taken from the file-details list". If no list gives the sum, the second half says that instead, in the same words that the text output already uses for a total of 2 GiB or more. A header with an exact total gets no note at all.

The comparison between the header's file count and the number of lines needs careful wording. A backup probably writes one line per file, but I still have to check whether some archives carry a line for anything else. The note therefore states the two numbers and does not call either of them wrong. If there is no list at the front, I say so and stop there, because comparing the file count with zero lines would only repeat the same fact in a misleading form.

On the error path I add a note only for `CompressionError`. In that case the header has been read and the lines before the damaged chunk are held in the catalogue, so the title, the file count and the number of lines are meaningful. With the other codes the header may be incomplete, and printing it could present default values as facts. The note follows the error itself, so the cause still comes first, and the command still returns `kExitFailed`. The title goes through `EscapeControls`, as it does in the text output.

On the successful path the notes follow the catalogue, because at the top of a long listing they would scroll out of sight. Standard output is buffered while standard error normally is not, so without a flush the notes could overtake the last lines when both go to the same place. I therefore flush `std::cout` before printing them, and only when `-v` is given. The help footer gets one sentence about `-v` beside the one about `-q`.

The notes always look at `catalogue.lines`, not at the empty list that `quiet_` selects for printing. If the shared option handling lets `-q` and `-v` stand together, the user gets the short summary and the notes about the list. That seems the useful meaning of the pair, though whether both are accepted at once still has to be checked.

Tests should run `info` with and without `-v` on the same archives and require identical standard output and exit status. On standard error they should pin the line numbers, which count from 1, and the singular and plural forms. Further cases are a negative header total with and without a usable list, an archive without a list, and a damaged chunk in the list. A sound archive with a matching list and an exact total should give no note under `-v`.

@@ -25,12 +25,13 @@
     backup::TFileDetails d;
     nlohmann::json entry = nlohmann::json::object();
     if (!backup::ParseFileDetailsLine(line, d)) {
+        // The whole line stands as the path; -v counts such lines.
         SetText(entry, "path", std::string(line));
         entry["dos_time"] = -1;
         entry["size"] = nullptr;
         return entry;
     }
-    // A plain decimal number, or null: never a negative size.
+    // A plain decimal number, or null (counted by -v): never a negative size.
     const std::optional<std::int64_t> size = backup::DetailsLineSize(line);
     SetText(entry, "path", d.path);
     entry["dos_time"] = d.dosTime;
@@ -39,6 +40,25 @@
     else
         entry["size"] = nullptr;
     return entry;
+}
+
+// Lines of the list that lack something: how many, and the first of them.
+struct TLineTally {
+    std::int64_t count = 0;
+    std::size_t first = 0;  // counted from 1
+
+    void Add(std::size_t line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+};
+
+void PrintTallyNote(const TLineTally& tally, const std::string& lacks)
+{
+    if (tally.count != 0)
+        PrintError("file-details list: " + Counted(tally.count, "line", "lines") + " without " + lacks +
+                   ", first at line " + std::to_string(tally.first));
 }
 
 std::string JsonText(const nlohmann::json& value)
@@ -83,6 +103,54 @@
         return "unknown (the header's total is damaged)";
     return "at least " + std::to_string(total.bytes) +
            " bytes (the header says 2 GiB or more, and no file-details list gives the sum)";
+}
+
+// Why the total is not the header's, when the header gives no exact one.
+void PrintTotalNote(const backup::TCatalogue& catalogue)
+{
+    const std::int32_t said = catalogue.header.totalSize;
+    if (!backup::HeaderTotalSays(said).atLeast)
+        return;
+    const std::string why = said < 0 ? "the header's total is damaged (" + std::to_string(said) + ")"
+                                     : "the header says 2 GiB or more";
+    PrintError(why + (catalogue.totalSize.atLeast ? ", and no file-details list gives the sum"
+                                                  : "; the total is taken from the file-details list"));
+}
+
+// The notes of -v, on standard error: what is missing in the catalogue or
+// does not agree.
+void PrintNotes(const backup::TCatalogue& catalogue)
+{
+    PrintTotalNote(catalogue);
+    if (!catalogue.listRead) {
+        PrintError("no file-details list at the front of the archive");
+        return;
+    }
+    const backup::TDetailsLines& lines = catalogue.lines;
+    const std::int64_t lineCount = static_cast<std::int64_t>(lines.size());
+    if (lineCount != catalogue.header.fileCount)
+        PrintError("the header counts " + Counted(catalogue.header.fileCount, "file", "files") +
+                   ", the file-details list has " + Counted(lineCount, "line", "lines"));
+    TLineTally unparsed;
+    TLineTally unsized;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        backup::TFileDetails d;
+        if (!backup::ParseFileDetailsLine(lines[i], d))
+            unparsed.Add(i + 1);
+        else if (!backup::DetailsLineSize(lines[i]))
+            unsized.Add(i + 1);
+    }
+    PrintTallyNote(unparsed, "a readable path, date-time and size");
+    PrintTallyNote(unsized, "a plain decimal size");
+}
+
+// What was read before a damaged chunk of the file-details list.
+void PrintReadBeforeDamage(const backup::TCatalogue& catalogue)
+{
+    PrintError("read before the damage: title \"" + EscapeControls(catalogue.header.title) + "\", " +
+               Counted(catalogue.header.fileCount, "file", "files") + ", " +
+               Counted(static_cast<std::int64_t>(catalogue.lines.size()), "line", "lines") +
+               " of the file-details list");
 }
 
 void PrintText(const backup::TCatalogue& catalogue, const backup::TDetailsLines& lines)
@@ -113,6 +181,7 @@
     {
         cmd.add_flag("--json", json_, "Print the catalogue as JSON");
         cmd.footer("Reads only the front of the archive; -q leaves out the file-details list.\n"
+                   "-v says on standard error what in the catalogue is missing or does not agree.\n"
                    "Exit status: 0 the catalogue was read, 1 it could not be, 2 a usage error.");
     }
 
@@ -126,6 +195,8 @@
         const backup::TCatalogue catalogue = backup::ReadCatalogue(options, Context(events));
         if (catalogue.error) {
             PrintRunError(catalogue.error);
+            if (verbose_ && catalogue.error.code == backup::TErrorCode::CompressionError)
+                PrintReadBeforeDamage(catalogue);
             return kExitFailed;
         }
         const backup::TDetailsLines& lines = catalogue.lines;
@@ -149,6 +220,10 @@
             static const backup::TDetailsLines none;
             PrintText(catalogue, quiet_ ? none : lines);
         }
+        if (verbose_) {
+            std::cout.flush();  // the notes come after the catalogue
+            PrintNotes(catalogue);
+        }
         return kExitOk;
     }
 
